The query commands decide in several different ways whether the state holds a usable credentials or config object, although the rule is always the same: anything that is not an object counts as empty. The credentials command also handles printing and storing in one long body. A maintainer who changes how such state is read must find and match every variant. Please give that rule a single home, and make the two credentials actions readable separately. For any state that is a JSON object, answers, messages, option precedence and stored results must stay exactly as they are.

The state is a JSON document, and two of its entries, `config` and `credentials`, are expected to be objects. Either can be missing or hold another kind of value, and the code treats both situations as an empty object. That rule is sensible, but it is written out four times, and the four versions do not look alike, so a reader has to work out that they agree.

`Configuration` uses `find` with an `is_object` test before it copies the stored entries. `HasCredentials` uses `find` too, but folds the existence test, the type test and the email test into one return expression. The `-print` branch of `Credentials` calls `value("credentials", Json())` and then replaces a non-object result. `ConfigWrite` calls `contains`, indexes the state to test the type, and indexes it again to put an empty object there.

Nothing is wrong in the results today. The cost is in maintenance: if the rule for unusable entries ever changes, four expressions in three styles have to change together, and nothing in the code ties them to each other. I want one function, `ObjectOrEmpty`, that takes the state and a key and returns either the stored object or an empty one.

I return a `Json` by value rather than a pointer or an iterator. A pointer would save a copy, but every caller would need a null test again, which is the very branch I am trying to remove. Both objects are probably small, because they hold an email and a code or a handful of parameters, so the copy is a fair price for callers without conditions.

The value return brings one trap in `Configuration`. Its loop runs over `items()`, which refers to the JSON value it is called on. If I called `items()` directly on the function's result inside the range-for, the temporary would be gone before the first iteration. I therefore keep the result in a named local, `stored`, and iterate over that. The default for the Delphi versions parameter is still set first, so stored entries still replace or extend it.

`HasCredentials` then becomes a single question: is the email in that object non-empty? I do not go further and build a shared structure with both email and code. Reading the code there would make the check touch a field that it ignores today, and a code of the wrong type, such as a number, would then raise a type error from a check that only cares about the email.

Take a state whose `credentials` value is null. At present `HasCredentials` finds the entry, sees that it is not an object and returns false. The `-print` branch receives null from `value`, swaps in an empty object and answers with an empty `email` and an empty `code`. With `ObjectOrEmpty`, both start from an empty object, so the check again returns false and the answer again holds two empty strings.

`ConfigWrite` needs more care because it modifies the state. Suppose `config` holds the number 5 and the assignment is `a=b=c`. Today the number is replaced by an empty object, and the entry `a` with the value `b=c` is put into it. In the new form I take an empty object from `ObjectOrEmpty`, set `a` in it and assign it back to `state["config"]`, so the stored object is the same. When `config` is already an object, the copy carries its entries along, and assigning to an existing key leaves that key at its position in the ordered JSON.

I considered a second helper that returns a mutable reference for this one writer. It would need its own version of the type test, so the rule would have two homes again. Copying, changing and assigning back stays inside the `Update` callback, so it still works on the state that `Update` loads and not on the snapshot in the context.

The other awkward part is `Credentials` itself. It contains two complete commands, each with its own validation and its own `return 0`, and the precedence between `-print` and `-set` is only clear after reading past the first one. I move the two bodies into `PrintCredentials` and `StoreCredentials` and leave `Credentials` to choose between them. The `-print` test stays first, so it still wins when both options are given, and the final error for neither option stays where it is.

Three reads of an option fall back to an empty string: `email`, `code` and `p`. They share `OptionOrEmpty` now, which makes the validation after them read as a test on plain strings. A missing option and an option with an empty value continue to be treated alike, and `credentials -set` with only `-email` still ends in the message that it needs `-email` and `-code`.

There is one theoretical difference. If the whole state were not a JSON object, `value` would throw in the `-print` branch, whereas `find` simply reports nothing and the answer would have empty fields. The state store rejects a malformed file according to its own description, and a document of the wrong kind is probably stopped before any command runs, though that still has to be checked. The public command functions keep their signatures, so the command table, which refers to them by `CommandFn`, is not affected.

Tests should pin the shared rule from each side. A missing, null and numeric `credentials` entry should each print two empty strings. A numeric `config` should be replaced by an object with just the written entry, while an existing `config` object should keep its other entries after a write. For the credentials command, I would cover `-print` together with `-set` to show that nothing is stored, and `-set` without `-code` to show that the error text is unchanged.

@@ -8,25 +8,58 @@
 
 const char* const kDelphiVersions = "configuration for all products:delphi versions";
 
+// The object stored in the state under that key; a missing entry or one of another kind reads as
+// an empty object.
+Json ObjectOrEmpty(const Json& state, const std::string& key) {
+  const auto stored = state.find(key);
+  if (stored == state.end() || !stored->is_object()) return Json::object();
+  return *stored;
+}
+
 Json Configuration(const Json& state) {
   Json config = Json::object();
   // The Delphi-versions parameter is always present, as the JSON text "[]" held in a string,
   // unless the state's config object overrides it; stored entries replace or add to it.
   config[kDelphiVersions] = "[]";
-  if (const auto stored = state.find("config"); stored != state.end() && stored->is_object())
-    for (const auto& [name, value] : stored->items()) config[name] = value;
+  // A named copy, because items() refers to the value it is called on.
+  const Json stored = ObjectOrEmpty(state, "config");
+  for (const auto& [name, value] : stored.items()) config[name] = value;
   return config;
 }
 
 bool HasCredentials(const Json& state) {
-  const auto credentials = state.find("credentials");
   // Only a non-empty email counts and the code is not checked; a null credentials value, as in the
-  // default scene, means none.
-  return credentials != state.end() && credentials->is_object() && !credentials->value("email", std::string()).empty();
+  // default scene, reads as an empty object and so means none.
+  return !ObjectOrEmpty(state, "credentials").value("email", std::string()).empty();
 }
 
 void RequireJson(const Context& context) {
   if (!context.args.Has("json")) throw CommandError("this command needs -json");
+}
+
+// The option's value; a missing option reads as an empty string.
+std::string OptionOrEmpty(const Arguments& args, const std::string& option) {
+  return args.Option(option).value_or("");
+}
+
+int PrintCredentials(Context& context) {
+  RequireJson(context);
+  const Json credentials = ObjectOrEmpty(context.state, "credentials");
+  // Missing fields answer as empty strings rather than failing.
+  Answer(context, Json{{"email", credentials.value("email", "")}, {"code", credentials.value("code", "")}});
+  return 0;
+}
+
+int StoreCredentials(Context& context) {
+  const std::string email = OptionOrEmpty(context.args, "email");
+  const std::string code = OptionOrEmpty(context.args, "code");
+  if (email.empty() || code.empty()) throw CommandError("credentials -set needs -email and -code");
+  // Update reloads the state under the lock, so this command's earlier snapshot cannot overwrite
+  // other runs' changes; the whole credentials object is replaced.
+  context.store.Update([&](Json& state) { state["credentials"] = Json{{"email", email}, {"code", code}}; });
+  // Only the email is echoed, never the code.
+  context.out.Line("Credentials stored for " + email);
+  return 0;
 }
 
 }  // namespace
@@ -61,27 +94,9 @@
 }
 
 int Credentials(Context& context) {
-  const Arguments& args = context.args;
   // -print is checked first and wins when -set is also given.
-  if (args.Has("print")) {
-    RequireJson(context);
-    Json credentials = context.state.value("credentials", Json());
-    if (!credentials.is_object()) credentials = Json::object();
-    // Missing fields answer as empty strings rather than failing.
-    Answer(context, Json{{"email", credentials.value("email", "")}, {"code", credentials.value("code", "")}});
-    return 0;
-  }
-  if (args.Has("set")) {
-    const std::string email = args.Option("email").value_or("");
-    const std::string code = args.Option("code").value_or("");
-    if (email.empty() || code.empty()) throw CommandError("credentials -set needs -email and -code");
-    // Update reloads the state under the lock, so this command's earlier snapshot cannot overwrite
-    // other runs' changes; the whole credentials object is replaced.
-    context.store.Update([&](Json& state) { state["credentials"] = Json{{"email", email}, {"code", code}}; });
-    // Only the email is echoed, never the code.
-    context.out.Line("Credentials stored for " + email);
-    return 0;
-  }
+  if (context.args.Has("print")) return PrintCredentials(context);
+  if (context.args.Has("set")) return StoreCredentials(context);
   throw CommandError("credentials needs -print or -set");
 }
 
@@ -108,7 +123,7 @@
 
 int ConfigWrite(Context& context) {
   // -p:name=value; the name ends at the first "=", so values may hold "=".
-  const std::string assignment = context.args.Option("p").value_or("");
+  const std::string assignment = OptionOrEmpty(context.args, "p");
   const auto equals = assignment.find('=');
   // "a=b=c" gives name "a" and value "b=c"; "=x" has no name and fails, while "a=" stores an empty
   // value.
@@ -116,10 +131,11 @@
   const std::string name = assignment.substr(0, equals);
   const std::string value = assignment.substr(equals + 1);
   context.store.Update([&](Json& state) {
-    if (!state.contains("config") || !state["config"].is_object()) state["config"] = Json::object();
     // Values are always stored as strings, and a missing or non-object config is replaced by an
-    // empty object first.
-    state["config"][name] = value;
+    // object with just this entry.
+    Json config = ObjectOrEmpty(state, "config");
+    config[name] = value;
+    state["config"] = config;
   });
   context.out.Line("Configuration parameter \"" + name + "\" set");
   return 0;
